When the renderer's Start fails part way, the OpenGL objects it has already made, such as the white texture, the shadow map and its framebuffer, stay allocated in the context, because cleanup happens only after a complete start. The rest of the cleanup depends on hand-written delete lists that must be kept in step with what is created. Every GL object the renderer makes should be freed when whatever holds it goes away, including after a failed Start. A renderer that made nothing must still make no GL calls on destruction. Drawing, statistics, log messages and error texts must stay as they are.

The destructor begins with `if (!_s->Started) return;`, and `Started` becomes true only on the second-to-last line of `Start`. Any earlier `return false` that comes after a GL name has been stored therefore leaves a `State` that holds nonzero GL names and whose destructor does nothing with them. The names are plain `GLuint` members, so destroying the `State` forgets them without telling GL.

This is a path the program can take. The caller in `RenderService` does `if (!gpu->Start(error)) return false;`, and `gpu` there is probably a local owner that is destroyed on that return. The context belongs to the window backend and can live on, so whatever `Start` made before the failure stays allocated until the context itself goes.

A concrete case is the `return false` just before the instance buffer is made. By then `White`, `ShadowTexture` and `ShadowFbo` exist, and `SizeShadowMap` has been asked for `RenderService::ShadowMapSize`, which is 768, so the depth texture has 589,824 texels. Suppose the two textures are names 1 and 2 and the framebuffer is 1. Today the destructor sees `Started == false` and deletes none of them. With owning members, destroying the `State` deletes all three.

`Link` has a smaller version of the same problem. When linking fails it leaves the new program in `p.Id` and returns false, and nothing frees that program because the start never completes. The shaders are handled, but only by separate `glDeleteShader` calls on each path: one in `Compile` after a compile error, one for `v` when `f` fails, and two after linking. Each new early return would need its own call.

The cheapest repair would be to drop the `Started` test, since the `glDelete` functions ignore the name 0. I don't want that, for two reasons. A `GlRenderer` that was never started, or that was refused for its context version, would then call GL from its destructor, and epoxy needs a current context to resolve those calls. It would also keep the hand-written lists in the destructor and in `SweepMeshes`, which is where the next forgotten object would come from.

So I give each GL object an owner. `GlName` is a small move-only class that holds one name, deletes it in its destructor, and makes no call when the name is 0. That zero check replaces the `Started` flag and is more exact, because it works for each object instead of for the whole start. `GpuMesh`, `Program` and `State` then hold owners as members, and the compiler generates the destruction that is written by hand today.

The kinds of object differ only in which GL functions make and delete them, so these go in small structs such as `BufferCalls`, passed as a template argument. Passing the GL functions themselves would be shorter, but epoxy dispatches them through pointers filled at run time, which are not constant values a template can take. A `std::unique_ptr` with a custom deleter is possible too, but it needs a pointer-like wrapper around `GLuint`, which is more machinery than the class it would replace.

The owner converts implicitly to `GLuint`. That is normally something I avoid, but here it lets calls such as `glBindTexture(GL_TEXTURE_2D, ShadowTexture)` and tests such as `if (!g.Vao)` keep their present form. The usual danger, two owners ending up with the same name, is closed because declaring the move constructor deletes the copy constructor. Assignment takes its argument by value and swaps, so the previous name is deleted when the parameter dies, and assigning from another named owner does not compile.

The texture cache needs more thought, because it shares a name today. `TextureFor` starts with `t = White`, and when an image cannot be loaded it stores White's own name under the bad path. The destructor then has to skip entries equal to `White` to avoid deleting that texture twice. Two owners cannot hold one name, so a failed load is stored as an empty owner instead, and `TextureFor` returns `White` when it finds one.

Take a missing image `textures/Missing.png` with `White` as texture 1. Today the first request logs the warning, stores 1 and returns 1, and later requests return the stored 1. Afterwards the first request logs the same warning, stores an empty entry and returns 1 through the fallback. Later requests find the entry, so they neither load nor log again, and they also return 1. To keep this readable I separate building from looking up: `BuildTexture` returns an owner that is empty on failure, and `TextureFor` does the caching. The entry is still inserted only after the build returns, so an exception from building the font atlas leaves no entry behind, as now.

The shaders in `Link` become local owners. They now live until the function returns rather than being deleted right after `glLinkProgram`. This makes no difference to the result, since GL keeps a deleted shader while it is attached to a program, and the log of a failed link is read before either shader goes. A failed program stays in `p.Id` and is freed with the `State`.

For meshes, erasing the map entry is now enough, so `SweepMeshes` can be a single `std::erase_if` over expired sources. The code base already uses C++20 features such as concepts and `std::span`, so that function is available. `MeshFor` still creates its three names only when `g.Vao` is empty, so a mesh whose version changed reuses its buffers and just uploads again.

One consequence matters to callers: after a failed `Start`, the destructor may now issue delete calls, so the context must still be current at that point. `StartGpu` is documented to run with the context current, and the failing return happens inside it, so this should hold. `StopGpu` already promises to free the GPU objects while the context is current. The order of deletion follows member order in reverse, which GL accepts, since a texture that is still attached to a framebuffer is released once the framebuffer goes too.

Tests should pin down the observable parts. Constructing and destroying a renderer without a context must be harmless, and a successful start followed by a draw should give the same pixels and `RenderStats` as before. An image name that cannot be loaded should draw plain white and log its warning once over several frames. A mesh dropped between two frames should not disturb the others. Where a context is available, a forced failure late in `Start` followed by `glIsTexture` on the names it made would check the leak directly, though forcing that failure probably needs a stubbed framebuffer status.

@@ -21,6 +21,7 @@
 
 #include <cmath>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace Platform {
@@ -119,10 +120,70 @@
 void main() { fragColor = texture(uMainTex, vUv) * vColor; }
 )";
 
-// The GPU copy of one mesh. It has no destructor, so whoever drops an entry must delete the three
-// GL names first, as SweepMeshes and the renderer's destructor do.
+// The GL calls that make and delete each kind of object a GlName can own. Shaders and programs
+// come from glCreateShader and glCreateProgram, so they have no Gen.
+struct BufferCalls {
+    static void Gen(GLuint* name) { glGenBuffers(1, name); }
+    static void Delete(GLuint name) { glDeleteBuffers(1, &name); }
+};
+struct VertexArrayCalls {
+    static void Gen(GLuint* name) { glGenVertexArrays(1, name); }
+    static void Delete(GLuint name) { glDeleteVertexArrays(1, &name); }
+};
+struct TextureCalls {
+    static void Gen(GLuint* name) { glGenTextures(1, name); }
+    static void Delete(GLuint name) { glDeleteTextures(1, &name); }
+};
+struct FramebufferCalls {
+    static void Gen(GLuint* name) { glGenFramebuffers(1, name); }
+    static void Delete(GLuint name) { glDeleteFramebuffers(1, &name); }
+};
+struct ShaderCalls {
+    static void Delete(GLuint name) { glDeleteShader(name); }
+};
+struct ProgramCalls {
+    static void Delete(GLuint name) { glDeleteProgram(name); }
+};
+
+// Owns one GL object and deletes it when it goes away or is replaced; the context must be current
+// then. An empty owner holds 0 and makes no GL call, so it may go away without a context.
+template <class Calls>
+class GlName {
+public:
+    GlName() = default;
+    explicit GlName(GLuint name) : _name(name) {}
+    GlName(GlName&& other) noexcept : _name(std::exchange(other._name, 0u)) {}
+    // By value: the old name leaves with the parameter, which deletes it.
+    GlName& operator=(GlName other) noexcept {
+        std::swap(_name, other._name);
+        return *this;
+    }
+    ~GlName() {
+        if (_name) Calls::Delete(_name);
+    }
+    [[nodiscard]] static GlName Make() {
+        GLuint name = 0;
+        Calls::Gen(&name);
+        return GlName(name);
+    }
+    // Implicit, so that an owner can be handed to GL calls as it is.
+    operator GLuint() const { return _name; }
+
+private:
+    GLuint _name = 0;
+};
+
+using GlBuffer = GlName<BufferCalls>;
+using GlVertexArray = GlName<VertexArrayCalls>;
+using GlTexture = GlName<TextureCalls>;
+using GlFramebuffer = GlName<FramebufferCalls>;
+using GlShader = GlName<ShaderCalls>;
+using GlProgram = GlName<ProgramCalls>;
+
+// The GPU copy of one mesh; dropping it frees its GL objects.
 struct GpuMesh {
-    GLuint Vao = 0, Vbo = 0, Ibo = 0;
+    GlVertexArray Vao;
+    GlBuffer Vbo, Ibo;
     uint64_t Version = 0;
     // Weak, so that the cache does not keep a mesh alive; its expiry is what tells SweepMeshes to
     // free the buffers.
@@ -135,7 +196,7 @@
 };
 
 struct Program {
-    GLuint Id = 0;
+    GlProgram Id;
     // Looked up by view, so that a frame's uniform lookups make no strings.
     std::unordered_map<std::string, GLint, NameHash, std::equal_to<>> Uniforms;
     // Asks GL once per name and remembers the answer, including -1 for a uniform the linked
@@ -150,9 +211,9 @@
     }
 };
 
-// Returns 0 with the log in error on failure; on success the caller owns the shader.
-GLuint Compile(GLenum type, const std::string& source, std::string& error) {
-    GLuint s = glCreateShader(type);
+// Returns an empty owner with the log in error on failure.
+GlShader Compile(GLenum type, const std::string& source, std::string& error) {
+    GlShader s(glCreateShader(type));
     const char* src = source.c_str();
     glShaderSource(s, 1, &src, nullptr);
     glCompileShader(s);
@@ -162,8 +223,7 @@
         char log[2048] = {};
         glGetShaderInfoLog(s, sizeof log, nullptr, log);
         error = std::string("shader compile failed: ") + log;
-        glDeleteShader(s);
-        return 0;
+        return {};
     }
     return s;
 }
@@ -171,19 +231,15 @@
 // The header goes in front because GLSL wants #version before any other code. On false, error
 // holds the reason.
 bool Link(Program& p, const std::string& header, const char* vs, const char* fs, std::string& error) {
-    GLuint v = Compile(GL_VERTEX_SHADER, header + vs, error);
+    // Both shaders are deleted on return; GL keeps them for as long as the program holds them.
+    const GlShader v = Compile(GL_VERTEX_SHADER, header + vs, error);
     if (!v) return false;
-    GLuint f = Compile(GL_FRAGMENT_SHADER, header + fs, error);
-    if (!f) {
-        glDeleteShader(v);
-        return false;
-    }
-    p.Id = glCreateProgram();
+    const GlShader f = Compile(GL_FRAGMENT_SHADER, header + fs, error);
+    if (!f) return false;
+    p.Id = GlProgram(glCreateProgram());
     glAttachShader(p.Id, v);
     glAttachShader(p.Id, f);
     glLinkProgram(p.Id);
-    glDeleteShader(v);
-    glDeleteShader(f);
     GLint ok = 0;
     glGetProgramiv(p.Id, GL_LINK_STATUS, &ok);
     if (!ok) {
@@ -198,9 +254,8 @@
 // Leaves the new texture bound to the active unit, so callers choose the unit first. Rows are
 // tightly packed at four bytes a pixel, which meets GL's default unpack alignment of 4 at any
 // width.
-GLuint MakeTexture(int w, int h, const uint8_t* rgba, bool mipmaps) {
-    GLuint t = 0;
-    glGenTextures(1, &t);
+GlTexture MakeTexture(int w, int h, const uint8_t* rgba, bool mipmaps) {
+    GlTexture t = GlTexture::Make();
     glBindTexture(GL_TEXTURE_2D, t);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     // A mipmap filter on a texture with only its base level would make it incomplete, so the
@@ -218,20 +273,23 @@
 // The GL objects and caches that outlive a call. InstanceCapacity and StreamCapacity count
 // elements rather than bytes, and only grow.
 struct GlRenderer::State {
-    bool Started = false;
     Program Lit, Depth, Color;
-    GLuint ShadowFbo = 0, ShadowTexture = 0;
+    GlFramebuffer ShadowFbo;
+    GlTexture ShadowTexture;
     int ShadowSize = 0;
-    GLuint InstanceBuffer = 0;
+    GlBuffer InstanceBuffer;
     size_t InstanceCapacity = 0;
-    GLuint StreamVao = 0, StreamVbo = 0;
+    GlVertexArray StreamVao;
+    GlBuffer StreamVbo;
     size_t StreamCapacity = 0;  // in vertices
     GLint StreamCursor = 0;     // the first vertex of the next immediate batch drawn
     std::unordered_map<uint64_t, GpuMesh> Meshes;
-    std::unordered_map<std::string, GLuint> Textures;
-    GLuint White = 0;
+    // An empty entry stands for an image that could not be loaded; White is drawn for it.
+    std::unordered_map<std::string, GlTexture> Textures;
+    GlTexture White;
     RenderStats Stats;
 
+    static GlTexture BuildTexture(const std::string& name);
     GLuint TextureFor(const std::string& name);
     GpuMesh& MeshFor(const std::shared_ptr<const Mesh>& mesh);
     void UploadInstances(const std::vector<MeshInstance>& instances);
@@ -252,14 +310,10 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, size, size, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, nullptr);
 }
 
-// Looks in the cache, then builds the font atlas, the dot or a loaded image. It falls back to
-// White when an image cannot be loaded, and caches that too, so a bad name is tried and logged
-// once, not every frame.
-GLuint GlRenderer::State::TextureFor(const std::string& name) {
-    if (name.empty()) return White;
-    auto it = Textures.find(name);
-    if (it != Textures.end()) return it->second;
-    GLuint t = White;
+// Builds the font atlas, the dot or a loaded image. Empty, with a warning logged, when an image
+// cannot be loaded.
+GlTexture GlRenderer::State::BuildTexture(const std::string& name) {
+    GlTexture t;
     if (name == FontTextureName) {
         const Font& font = Font::Default();
         std::vector<uint8_t> rgba(font.Atlas().size() * 4);
@@ -293,8 +347,16 @@
             Log::Warning("GlRenderer: cannot load texture {} ({}); drawing it plain white", name, e.what());
         }
     }
-    Textures.emplace(name, t);
     return t;
+}
+
+// Looks in the cache, then builds. It falls back to White when an image cannot be loaded, and
+// caches the empty result too, so a bad name is tried and logged once, not every frame.
+GLuint GlRenderer::State::TextureFor(const std::string& name) {
+    if (name.empty()) return White;
+    auto it = Textures.find(name);
+    if (it == Textures.end()) it = Textures.emplace(name, BuildTexture(name)).first;
+    return it->second ? it->second : White;
 }
 
 // Uploads only when the mesh is new here or its version has changed. The returned reference stays
@@ -304,9 +366,9 @@
     GpuMesh& g = Meshes[mesh->Id()];
     if (g.Vao && g.Version == mesh->Version()) return g;
     if (!g.Vao) {
-        glGenVertexArrays(1, &g.Vao);
-        glGenBuffers(1, &g.Vbo);
-        glGenBuffers(1, &g.Ibo);
+        g.Vao = GlVertexArray::Make();
+        g.Vbo = GlBuffer::Make();
+        g.Ibo = GlBuffer::Make();
     }
     g.Source = mesh;
     g.Version = mesh->Version();
@@ -337,19 +399,9 @@
     return g;
 }
 
-// Runs at the start of Draw, before a GpuMesh reference is held. The loop steps forward itself
-// only when it keeps an entry, since erase returns the next one.
+// Runs at the start of Draw, before a GpuMesh reference is held.
 void GlRenderer::State::SweepMeshes() {
-    for (auto it = Meshes.begin(); it != Meshes.end();) {
-        if (it->second.Source.expired()) {
-            glDeleteVertexArrays(1, &it->second.Vao);
-            glDeleteBuffers(1, &it->second.Vbo);
-            glDeleteBuffers(1, &it->second.Ibo);
-            it = Meshes.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    std::erase_if(Meshes, [](const auto& entry) { return entry.second.Source.expired(); });
 }
 
 // The frame's instances go up once; every batch of every pass draws a range of them.
@@ -484,26 +536,9 @@
 
 GlRenderer::GlRenderer() : _s(std::make_unique<State>()) {}
 
-GlRenderer::~GlRenderer() {
-    if (!_s->Started) return;
-    for (auto& [id, g] : _s->Meshes) {
-        glDeleteVertexArrays(1, &g.Vao);
-        glDeleteBuffers(1, &g.Vbo);
-        glDeleteBuffers(1, &g.Ibo);
-    }
-    // Names that fell back to White share its texture, which is deleted once on its own.
-    for (auto& [name, t] : _s->Textures)
-        if (t != _s->White) glDeleteTextures(1, &t);
-    glDeleteTextures(1, &_s->White);
-    glDeleteTextures(1, &_s->ShadowTexture);
-    glDeleteFramebuffers(1, &_s->ShadowFbo);
-    glDeleteBuffers(1, &_s->InstanceBuffer);
-    glDeleteBuffers(1, &_s->StreamVbo);
-    glDeleteVertexArrays(1, &_s->StreamVao);
-    glDeleteProgram(_s->Lit.Id);
-    glDeleteProgram(_s->Depth.Id);
-    glDeleteProgram(_s->Color.Id);
-}
+// The owners in State free whatever was made, also when Start failed part way, so the context must
+// still be current here unless nothing was made.
+GlRenderer::~GlRenderer() = default;
 
 bool GlRenderer::Start(std::string& error) {
     const bool desktop = epoxy_is_desktop_gl();
@@ -524,7 +559,7 @@
     const uint8_t white[4] = {255, 255, 255, 255};
     _s->White = MakeTexture(1, 1, white, false);
 
-    glGenTextures(1, &_s->ShadowTexture);
+    _s->ShadowTexture = GlTexture::Make();
     // ShadowSize starts at 0, so a nonzero size allocates the storage here and leaves the texture
     // bound for the parameters that follow.
     _s->SizeShadowMap(RenderService::ShadowMapSize);
@@ -537,7 +572,7 @@
     // undefined.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
-    glGenFramebuffers(1, &_s->ShadowFbo);
+    _s->ShadowFbo = GlFramebuffer::Make();
     glBindFramebuffer(GL_FRAMEBUFFER, _s->ShadowFbo);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, _s->ShadowTexture, 0);
     GLenum none = GL_NONE;
@@ -552,9 +587,9 @@
         return false;
     }
 
-    glGenBuffers(1, &_s->InstanceBuffer);
-    glGenVertexArrays(1, &_s->StreamVao);
-    glGenBuffers(1, &_s->StreamVbo);
+    _s->InstanceBuffer = GlBuffer::Make();
+    _s->StreamVao = GlVertexArray::Make();
+    _s->StreamVbo = GlBuffer::Make();
     glBindVertexArray(_s->StreamVao);
     glBindBuffer(GL_ARRAY_BUFFER, _s->StreamVbo);
     const auto stride = GLsizei(sizeof(ColorVertex));
@@ -565,7 +600,6 @@
     glEnableVertexAttribArray(2);
     glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(ColorVertex, Color)));
     glBindVertexArray(0);
-    _s->Started = true;
     return true;
 }
 
